The README example test does its work in one long body: it starts the shell, collects the output, and searches it for the promised lines. Separately, the list of test names is rebuilt in full for every single name, and a promised pattern is compiled again for each output line it is tried on. Please separate running an example from judging it and drop the repeated work, so that the test reads as the promises it checks. Test names, limits and checks stay the same. One difference is welcome: a malformed pattern should fail as such even when the example prints nothing.

The body of `RunsAsWrittenAndGivesThePromisedAnswer` mixes two jobs. It builds a `ScratchProject`, starts `/usr/bin/timeout` around `/bin/sh`, closes the input, drains the lines and waits for the exit status. Then it judges the result with an inline `std::any_of` and an inline reverse `std::find_if`. The interesting part, namely what the README promises, sits at the bottom among iterators and lambdas.

The second awkward spot is `full_match`. It constructs a `std::regex` from the pattern string on each call, and its own comment says so. The `outputHas` check calls it once per output line until one matches. With three output lines and a match only on the third, the same pattern is compiled three times.

The third spot is `example_names`. It walks all examples, counts them per section in a `std::map`, and returns a new vector by value. The lambda given to `INSTANTIATE_TEST_SUITE_P` calls it for each parameter and keeps only `[info.index]`. With four examples, naming them all takes sixteen calls of `readme::test_name`, of which four are used.

For the run I want a function that takes an example and returns plain data. `run_example` returns an `Outcome` with the status, the output lines and the standard error text. The calls keep their present order: close the input, read until there are no more lines, wait for the exit, and only then fetch `errorOutput()`. That order matters, because the error text is defined as what the child has written so far, so it should be read after the wait.

The status stays a `std::optional<int>`, since `waitExit` gives nothing when its timeout passes. Flattening it to a number would need an invented value for that case. The existing comparison with 0 already fails for an empty optional, so keeping the type keeps the check exactly as strict as it is.

In the test I unpack the result with a structured binding into `status`, `output` and `errorOutput`. The status expectation and the composition of `shown` can then keep their wording. The binding is not captured by any lambda in the test body, because the lambdas move into the matchers, so the C++17 restriction on capturing structured bindings does not come into play.

One consequence of the move is lifetime. Today the shell object and the scratch folder live until the test body ends. Afterwards both are destroyed when `run_example` returns, before the expectations are evaluated. This is safe because the expectations only look at the copied lines, the status and the error text. Within the function, `project` is still declared before `shell`, so the process object is destroyed first and the folder second.

For the promises I replace `full_match` with two matchers that take all the lines, `some_line_matches` and `last_line_matches`. Keeping `full_match` and wrapping it would tidy the test body but leave the repeated compilation, because a function that sees one line and one string has nowhere to keep the compiled pattern. A cache keyed by pattern would be more machinery than the job needs. A function that sees all the lines compiles the pattern once in a local variable.

As an example, take the output lines `bestmove e2e4`, `done` and an empty line, with the promise `done` for the end. The present code searches backwards, skips the empty line, finds `done` and matches it. `last_line_matches` does the same search and returns true. With the promise `don`, both give false, since `std::regex_match` requires the whole line to match. With no output at all, the search reaches `rend()` and the answer is false in both versions.

There is one deliberate difference, and it concerns malformed patterns. Take the promise `bestmove (` and an example that prints nothing. Today `std::any_of` has no line to visit, the pattern is never compiled, and the failure says that no line matches. The ending check behaves alike, because `&&` stops before `full_match` when no non-empty line exists. Both matchers now compile first, so `std::regex_error` is thrown regardless of the output. The test fails either way, but the new failure points at the real mistake in the README. The exception also leaves the test body early, so later promises of that example are not examined, just as already happens today when there is a line to try the pattern on.

For the names I considered making the vector in `example_names` static, in the manner of `readme_examples`. That would cure the recomputation but keep a second list that has to stay parallel to the first. The name really depends only on the example and on how many examples up to it share its section. So `example_name` counts those with `std::count_if` over the range from the first example to the one at `info.index`, inclusive, and passes the count to `readme::test_name`. It has the signature that a name generator needs, so the instantiation can take it directly without a lambda.

The numbers come out the same. Suppose the sections are `Tool`, `Using it`, `Using it` and `Using it`. For index 2 the present code has incremented the `Using it` counter twice when it reaches that element, which gives `Using_it_2`. The new count over indices 0 to 2 finds two examples in `Using it`, which gives the same number. A heading that returns later in the document also keeps counting onwards in both versions, because both compare only the section text. Counting still rescans earlier examples, but it builds no strings and a README is short.

Some small things follow from this. The comment in `readme_examples` refers to `example_names`, so it has to name the new function. It still matters that the list is shared, because `info.index` is used as a position in it. `<map>` loses its only purpose here, while `<optional>` is now used directly by `Outcome` and belongs among the includes. The comment about `timeout` moves along with the call it explains.

I see no need for new cases, since the parameterised test itself exercises the run, both matchers and the naming on the examples that are run. What should be confirmed is that listing the tests gives the same names as before, because a filter may rely on them. The custom messages about the exit status, the missing line and the last line keep their text. Only the expression that GoogleTest prints for the two `EXPECT_TRUE` checks becomes shorter, as it now shows a matcher call instead of an inline search.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,7 +41,7 @@
 }
 
 const std::vector<readme::Example>& readme_examples() {
-    // Parsed once and shared by the instantiation and by example_names, so test index i names
+    // Parsed once and shared by the instantiation and by example_name, so test index i is
     // example i.
     static const std::vector<readme::Example> examples = readme::read_examples(read_file(SOURCE_DIR "/README.md"));
     return examples;
@@ -71,16 +71,47 @@
     fs::path root_;
 };
 
-bool full_match(const std::string& line, const std::string& pattern) {
-    // regex_match needs the whole line to match; the pattern is compiled on each call, and an
-    // invalid pattern throws std::regex_error, failing the test.
-    return std::regex_match(line, std::regex(pattern));
+// Both matchers need the whole line to match. They compile the pattern before they look at any
+// line, so an invalid one always throws std::regex_error, failing the test.
+bool some_line_matches(const Lines& lines, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, regex); });
+}
+
+bool last_line_matches(const Lines& lines, const std::string& pattern) {
+    const std::regex regex(pattern);
+    // Searches from the end for the last non-empty line; without such a line nothing matches.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
+    return last != lines.rend() && std::regex_match(*last, regex);
 }
 
 std::string tail_of(const Lines& lines) {
     std::string text;
     for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
     return text;
+}
+
+// What running an example gave.
+struct Outcome {
+    std::optional<int> status;  // nothing if the shell had not ended when the wait was over
+    Lines output;
+    std::string errorOutput;
+};
+
+// Runs the example's command in a scratch project of its own, which is gone again on return.
+Outcome run_example(const readme::Example& example) {
+    ScratchProject project;
+    // timeout sends TERM after ExampleSeconds and KILL 5 s later, exiting with 124 in that case;
+    // the command runs with the scratch root as its working directory.
+    protocol::EngineProcess shell("/usr/bin/timeout",
+                                  {"-k", "5", std::to_string(ExampleSeconds), "/bin/sh", "-c", example.command},
+                                  project.path().string());
+    shell.closeInput();
+    Outcome outcome;
+    while (auto line = shell.readLine(std::chrono::seconds(ExampleSeconds + 30))) outcome.output.push_back(*line);
+    outcome.status = shell.waitExit(30s);
+    outcome.errorOutput = shell.errorOutput();
+    return outcome;
 }
 
 class ReadmeExample : public ::testing::TestWithParam<readme::Example> {};
@@ -92,42 +123,29 @@
     ASSERT_EQ(example.fault, "") << where;
     if (example.notRunBecause) GTEST_SKIP() << *example.notRunBecause;
 
-    ScratchProject project;
-    // timeout sends TERM after ExampleSeconds and KILL 5 s later, exiting with 124 in that case;
-    // the command runs with the scratch root as its working directory.
-    protocol::EngineProcess shell("/usr/bin/timeout",
-                                  {"-k", "5", std::to_string(ExampleSeconds), "/bin/sh", "-c", example.command},
-                                  project.path().string());
-    shell.closeInput();
-    Lines output;
-    while (auto line = shell.readLine(std::chrono::seconds(ExampleSeconds + 30))) output.push_back(*line);
-    const auto status = shell.waitExit(30s);
-    const std::string shown = where + "gave (last lines):\n" + tail_of(output) + "standard error:\n" + shell.errorOutput();
+    const auto [status, output, errorOutput] = run_example(example);
+    const std::string shown = where + "gave (last lines):\n" + tail_of(output) + "standard error:\n" + errorOutput;
 
     EXPECT_EQ(status, 0) << "exit status (124: still running after " << ExampleSeconds << " s)\n" << shown;
     for (const std::string& pattern : example.outputHas)
-        EXPECT_TRUE(std::any_of(output.begin(), output.end(), [&](const std::string& l) { return full_match(l, pattern); }))
-            << "no line matches \"" << pattern << "\"\n" << shown;
+        EXPECT_TRUE(some_line_matches(output, pattern)) << "no line matches \"" << pattern << "\"\n" << shown;
     if (example.outputEndsWith) {
-        // Searches from the end for the last non-empty line; with no output at all the expectation
-        // fails.
-        const auto last = std::find_if(output.rbegin(), output.rend(), [](const std::string& l) { return !l.empty(); });
-        EXPECT_TRUE(last != output.rend() && full_match(*last, *example.outputEndsWith))
+        EXPECT_TRUE(last_line_matches(output, *example.outputEndsWith))
             << "the last line does not match \"" << *example.outputEndsWith << "\"\n" << shown;
     }
 }
 
-std::vector<std::string> example_names() {
-    std::vector<std::string> names;
-    std::map<std::string, int> perSection;
-    // ++perSection gives a 1-based count within each section, in the same order as
-    // readme_examples(), so "Using it" examples become Using_it_1, Using_it_2 and so on.
-    for (const readme::Example& e : readme_examples()) names.push_back(readme::test_name(e, ++perSection[e.section]));
-    return names;
+std::string example_name(const ::testing::TestParamInfo<readme::Example>& info) {
+    // Counts the examples of the same section up to and including this one, so "Using it"
+    // examples become Using_it_1, Using_it_2 and so on.
+    const readme::Example* first = readme_examples().data();
+    const auto number = std::count_if(first, first + info.index + 1, [&](const readme::Example& e) {
+        return e.section == info.param.section;
+    });
+    return readme::test_name(info.param, static_cast<int>(number));
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, ::testing::ValuesIn(readme_examples()),
-                         [](const ::testing::TestParamInfo<readme::Example>& info) { return example_names()[info.index]; });
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, ::testing::ValuesIn(readme_examples()), example_name);
 
 // The reader of the examples, on a small document.
 TEST(ReadmeReader, FindsShellExamplesAndTheirPromises) {
